When something goes wrong while a fixed table is attached or scanned, the cause is often lost. Running out of memory in the connect, open or filter callback is not reported to SQLite as such, and some exceptions can escape into its C code. A rejected column declaration gives no reason, a failed module registration goes unnoticed, a row with more values than its table has columns silently loses the extra ones, and a text or raw value too long for an int gets a wrong length. Each of these should surface as a proper error. Shorter rows must still read as NULL at the end.

The callbacks here are called from SQLite's C code, and the comment in `filter` already states the rule that follows: an exception must not pass through that code. At present only `filter` applies the rule, and only for types derived from `std::exception`. I want the other places where a fixed table can fail to follow it too, and I want the failure to say what happened.

`connect` is the first gap. It builds the declaration in a `std::string` and then allocates a `FixedVtab` with plain `new`, and both can throw `std::bad_alloc` straight into SQLite. Unwinding through C frames is undefined at best, and SQLite holds its connection mutex at that moment. `open` has the same problem in a smaller form, since its one `new FixedCursor` can throw.

`connect` also leaves its last parameter unnamed, which is the slot where SQLite expects an error message. When `sqlite3_declare_vtab` refuses the declaration, only the code goes back, and SQLite falls back on a generic text about a failed constructor. A realistic cause is a column listed twice: with SID and SID the declaration is `CREATE TABLE x("_rid","SID","SID")`, and SQLite knows precisely that the column name is duplicated. After the change the message names the table and adds the text of `sqlite3_errmsg`, while the returned code stays the one that `sqlite3_declare_vtab` gave.

In `filter`, the handler catches `const std::exception&` and returns `SQLITE_ERROR` with the text of `what()`. That is right for the engine's own errors, whose "ORA-nnnnn" texts have to arrive unaltered. It is less right for `std::bad_alloc`, which ends up as a general error with a library-defined text, although SQLite has `SQLITE_NOMEM` for exactly that. Anything not derived from `std::exception` is not caught at all.

I put the translation into one helper, `reportException`, called from a `catch (...)` block. It rethrows the current exception and sorts it: `std::bad_alloc` becomes `SQLITE_NOMEM` without a message, a `std::exception` gives `SQLITE_ERROR` with its unchanged text, and anything else gives `SQLITE_ERROR` with a fixed text. Two separate handler chains in `connect` and `filter` would work as well, but they would have to be kept alike by hand. Both callbacks have a `char*` slot that SQLite frees with `sqlite3_free`, so one signature serves both.

For out of memory I deliberately set no message. Formatting one needs another allocation, and SQLite has its own text for the code. The helper still frees and clears whatever the slot held, as `filter` does today with `zErrMsg`, so an old message cannot be attached to a new failure. In `connect` the slot starts as null, and `sqlite3_free` accepts null.

`open` does not need the helper. A cursor holds an empty vector and an index, so the allocation is the only step that can fail. A `std::nothrow` allocation followed by a null check says that in two lines, and the cursor pointer is written only when there is a cursor.

The next problem is a malformed row. `column` reads value `i - 1` for column `i`, and it treats a missing value as NULL, which is a documented convenience for rows that leave off trailing values. The opposite case has no check. Take a table with three columns whose second row is built with the values 1, 2, 3 and 4. SQLite asks for the declared columns only, so the 4 is never read, and the query succeeds with 1, 2 and 3. If the surplus value was inserted at the front, every column of that row shows its neighbour's value, and nothing points to the mistake.

With the new check the same scan fails in `filter` with "fixed table X$DEMO: row 2 has 4 values for 3 columns", if the table is called X$DEMO. I compare with `<=`, so a row with exactly three values passes, and a row with one value still passes and reads as NULL in the other two columns. I check after the whole set has been built, because the row functions fill the vector themselves and `filter` has no earlier point at which to look. The cost is one size comparison per row, which is small beside building it.

I considered putting that check in `column`, but it is never asked for a column beyond the declaration, so it would have to test the width again for every value it returns. Cutting the row to fit would only keep today's silence. The fixed tables that exist presumably build rows of the right width, so the check should not affect them, though it is worth running a full select over every one of them to be sure.

When `filter` fails I also clear `c->rows`. The row function may have pushed some rows before it threw, and a cursor holding half a result is a poor state to leave, even if SQLite does not read from it after an error. An empty vector makes the cursor report its end straight away.

Value lengths are the remaining defect on the reading side. `column` passes `int(value.s.size())` to `sqlite3_result_text` and `sqlite3_result_blob`. A text of 3000000000 bytes becomes -1294967296 on the usual platforms, and a negative length tells SQLite to read up to the first NUL, so a text with an embedded NUL would be cut there. The 64-bit variants take the true size, and SQLite itself answers with its "string or blob too big" error. For ordinary values the result is the same, because `SQLITE_TRANSIENT` still makes SQLite copy the bytes and the encoding is stated as UTF-8. Such sizes are unlikely in instance state, but the correct call costs nothing.

In `registerFixedTables` the result of `sqlite3_create_module_v2` is dropped. If it fails, the session goes on and a later query on that table fails with an unrelated complaint about an unknown table. I pass a bad code to `throwSqliteError`, which raises the engine's usual error. The module must not be deleted there, because SQLite runs the destroy callback itself when registration fails. `Calls.cpp` calls this function with the session's own connection, so the exception arises while the session is being set up. It still has to be checked that this path closes the connection, because modules registered before the failure keep their pointer to the `SessionState`.

Tests should pin down the visible parts. A normal scan has to return the same rows, including a short row whose last columns are NULL. An error thrown by a row function has to arrive with its text unchanged. If a test can supply its own table, a row one value too long must fail with the message above, and a row of exactly the right width must pass. The memory paths need a failing allocator and are probably better reviewed than tested.

@@ -4,6 +4,8 @@
  * a column's position there also fixes its place in a row. registerFixedTables attaches a module
  * per table to a connection, and fixedTableSource gives the module name to read for a catalog
  * table. A scan takes all its rows at the start, and its cursor then moves an index through them.
+ * A failure while a table is attached or scanned reaches SQLite as an error code, with a message
+ * unless memory has run out.
  */
 #include "FixedTables.h"
 
@@ -13,7 +15,9 @@
 
 #include <cstring>
 #include <map>
+#include <new>
 #include <sqlite3.h>
+#include <stdexcept>
 
 namespace inst::state {
 
@@ -52,21 +56,65 @@
     return "sys$" + table;
 }
 
+// Turns the exception being handled into an error code and a message, as no exception must pass
+// through SQLite's C code. To be called from a catch block only. SQLite frees the message with
+// sqlite3_free, hence sqlite3_mprintf.
+int reportException(char** message)
+{
+    // A message of an earlier failure must not be taken for this one's.
+    sqlite3_free(*message);
+    *message = nullptr;
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        // No message: it would need memory too, and SQLite has its own text for this code.
+        return SQLITE_NOMEM;
+    } catch (const std::exception& e) {
+        // The text goes on unchanged, as the engine finds its ORA code in it.
+        *message = sqlite3_mprintf("%s", e.what());
+    } catch (...) {
+        *message = sqlite3_mprintf("%s", "a fixed table failed for an unknown reason");
+    }
+    return SQLITE_ERROR;
+}
+
+// Refuses a row with more values than the table has columns: SQLite would never ask for the
+// surplus, and the values before it may stand in the wrong columns. A shorter row is allowed, see
+// column().
+void checkRows(const FixedTable& table, const std::vector<FixedRow>& rows)
+{
+    const size_t width = table.columns.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].size() <= width) continue;
+        throw std::logic_error("fixed table " + table.name + ": row " + std::to_string(i + 1) + " has " +
+                               std::to_string(rows[i].size()) + " values for " + std::to_string(width) +
+                               " columns");
+    }
+}
+
 // Declares _rid first and the table's own columns after it, which is why column() finds column i
 // in value i - 1. The FixedVtab is allocated only once the declaration has succeeded, so the error
-// return has nothing to free.
-int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char**)
+// returns have nothing to free.
+int connect(sqlite3* db, void* aux, int, const char* const*, sqlite3_vtab** out, char** message)
 {
     auto* m = static_cast<FixedModule*>(aux);
-    std::string decl = "CREATE TABLE x(\"_rid\"";
-    for (const auto& [name, type] : m->table->columns)
-        decl += "," + sqlIdent(name);
-    decl += ")";
-    const int rc = sqlite3_declare_vtab(db, decl.c_str());
-    if (rc != SQLITE_OK) return rc;
-    auto* v = new FixedVtab;
-    v->owner = m;
-    *out = &v->base;
+    try {
+        std::string decl = "CREATE TABLE x(\"_rid\"";
+        for (const auto& [name, type] : m->table->columns)
+            decl += "," + sqlIdent(name);
+        decl += ")";
+        const int rc = sqlite3_declare_vtab(db, decl.c_str());
+        if (rc != SQLITE_OK) {
+            // Without a message SQLite would say only that the constructor failed.
+            *message = sqlite3_mprintf("fixed table %s: %s", m->table->name.c_str(), sqlite3_errmsg(db));
+            return rc;
+        }
+        auto* v = new FixedVtab;
+        v->owner = m;
+        *out = &v->base;
+    } catch (...) {
+        return reportException(message);
+    }
     return SQLITE_OK;
 }
 
@@ -87,7 +135,9 @@
 
 int open(sqlite3_vtab*, sqlite3_vtab_cursor** out)
 {
-    auto* c = new FixedCursor;
+    // The allocation is all that can fail here, so a null check does instead of a catch.
+    auto* c = new (std::nothrow) FixedCursor;
+    if (!c) return SQLITE_NOMEM;
     *out = &c->base;
     return SQLITE_OK;
 }
@@ -111,13 +161,13 @@
         // The session's own transaction shows with every lock and record.
         storeHeldRecords(st);
         FixedContext ctx{st, st.session, st.sql};
-        v->owner->table->rows(ctx, c->rows);
-    } catch (const std::exception& e) {
-        // An exception must not pass through SQLite's C code, so it becomes an error code and a
-        // message. SQLite frees that message with sqlite3_free, hence sqlite3_mprintf.
-        sqlite3_free(cur->pVtab->zErrMsg);
-        cur->pVtab->zErrMsg = sqlite3_mprintf("%s", e.what());
-        return SQLITE_ERROR;
+        const FixedTable& table = *v->owner->table;
+        table.rows(ctx, c->rows);
+        checkRows(table, c->rows);
+    } catch (...) {
+        // The rows built before the failure are only a part of the table, so none of them stays.
+        c->rows.clear();
+        return reportException(&cur->pVtab->zErrMsg);
     }
     return SQLITE_OK;
 }
@@ -160,11 +210,13 @@
         break;
     case FixedValue::Text:
         // SQLITE_TRANSIENT makes SQLite take a copy, as the row's string can vanish with the next
-        // filter or close.
-        sqlite3_result_text(ctx, value.s.data(), int(value.s.size()), SQLITE_TRANSIENT);
+        // filter or close. The 64-bit calls take the true length: one too large for an int gives
+        // SQLite's "too big" error, where a cast could turn it negative.
+        sqlite3_result_text64(ctx, value.s.data(), sqlite3_uint64(value.s.size()), SQLITE_TRANSIENT,
+                              SQLITE_UTF8);
         break;
     case FixedValue::Bytes:
-        sqlite3_result_blob(ctx, value.s.data(), int(value.s.size()), SQLITE_TRANSIENT);
+        sqlite3_result_blob64(ctx, value.s.data(), sqlite3_uint64(value.s.size()), SQLITE_TRANSIENT);
         break;
     }
     return SQLITE_OK;
@@ -244,8 +296,11 @@
         mod.xEof = eof;
         mod.xColumn = column;
         mod.xRowid = rowid;
-        sqlite3_create_module_v2(db, moduleName(t.name).c_str(), &mod, m,
-                                 [](void* p) { delete static_cast<FixedModule*>(p); });
+        const int rc = sqlite3_create_module_v2(db, moduleName(t.name).c_str(), &mod, m,
+                                                [](void* p) { delete static_cast<FixedModule*>(p); });
+        // Raised here, since a query would later complain only of an unknown table. SQLite has
+        // already run the callback when registration fails, so m must not be deleted again.
+        if (rc != SQLITE_OK) throwSqliteError(db, rc);
     }
 }
 
